Each TLS connection allocates a 16 KiB and a 64 KiB copy buffer when its copying starts and keeps both until the copies end, even when nothing is being sent. A relay holds many connections that are quiet most of the time, so this memory grows with the number of clients rather than with the traffic. A connection with no bytes in transit should hold no copy buffer, and one whose receiver has stalled on a small rest should hold roughly that rest instead of a whole buffer. What clients and the server receive must stay the same.

Each direction of a connection has its own coroutine, and each coroutine allocates its buffer in its first statement. `copy_from_client` takes `kFromClientChunk`, which is 16 KiB, and `copy_from_server` takes `kFromServerChunk`, which is 64 KiB. Both are `std::unique_ptr<char[]>` locals, so they live as long as the coroutine frame. That is 80 KiB per connection for the whole time it copies, whatever it carries.

The cause is that the buffer's lifetime follows the task and not the bytes. A copy spends most of its life waiting for its source: `copy_from_server` in `async_wait` on the pair, and `copy_from_client` inside `ssl_io` waiting for the socket. During those waits the buffer holds nothing of use. `attach_ssl` already sets `SSL_MODE_RELEASE_BUFFERS` so that idle connections give OpenSSL's buffers back, so the copies' own buffers are what undermines that intention.

For scale, a thousand idle connections hold 80,000 KiB of copy buffers today, about 78 MiB of heap. Some of those pages may never have been touched, so resident memory can be lower. Once a connection has carried a large answer, though, its pages have been written, and they stay with it until it closes. With buffers tied to the bytes in transit, the same thousand idle connections hold none, and each thread keeps a few spares.

I considered shrinking the two constants. That would cut the idle cost, but every large transfer would pay with more system calls, and the comment above the constants explains that a read from the server's end may gather several records' worth. Allocating a fresh buffer for each read would also free idle memory, but it would put a 64 KiB allocation and release on the path of every small message. A short list of spare buffers per thread avoids both costs.

So I introduce `Chunk<Size>`, which stands for the bytes a copy has read and not yet passed on. `room()` borrows a buffer, `filled()` takes the result of the read, and `sent()` advances past what went out and returns the buffer after the last byte. The spares are `thread_local`, so they need no lock. The run time promises that a connection lives on one loop's thread, and even if a chunk were released on another thread, its buffer would simply join that thread's spares.

The delicate point is the read from the client. `ssl_io` repeats the call after each wait, so a buffer borrowed before `ssl_io` would be held through the very wait I want to free. I therefore borrow inside the lambda: it calls `room()`, runs `SSL_read` and passes the result to `filled()`, which gives the buffer back when the result is zero or negative. The next attempt may read into another address. That should be fine, because OpenSSL hands plaintext out only in a call that succeeds, but it deserves a check against the library's documentation.

Because the calls now account for their own bytes, the count that `ssl_io` returns has no reader left. Keeping `SslOutcome` with a dead `n` would invite someone to use it a second time, so `ssl_io` returns the `SslEnd` alone. The handshake starts from `SslEnd::failed`, which was the default of `SslOutcome`, so a connection whose `attach_ssl` fails still takes the same exit. The close_notify step compares the value directly in the same way.

Pooling brings one problem of its own. Spare buffers get reused, so in time all their pages have been touched, and a stalled receiver with a few unsent bytes would then pin a fully resident 64 KiB buffer. For that case `settle()` runs before a wait on the receiving side. If the rest fills at most half the buffer, it is copied into memory of exactly its own size and the buffer goes back to the spares.

Take a 300-byte message from the server while the client isn't reading and the socket is full. Today `SSL_write` asks to wait, and the connection keeps 65,536 bytes allocated to hold 300. Under the new code the failed attempt calls `settle()`, 300 is well under 32,768, and the connection waits with a 300-byte block. When the socket drains, the next `SSL_write` gets the same bytes and length from a different address. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` permits exactly that, so I mention this use in the comment beside the mode.

Now take a full read of 65,536 bytes of which 16,384 have gone out before the client stalls. The rest is 49,152 bytes, more than half, so `settle()` leaves it in the buffer: moving it would copy a lot to save little. At exactly 32,768 bytes it would move. A chunk that has already moved isn't copied again on the next stall, because `borrowed_` is false by then.

Returning a buffer between a system call and the reading of `errno` is a trap, since freeing memory may change `errno` on some C libraries. In `copy_from_server` I save `errno` right after `recv` and decide on the saved value. In `write_pair` the condition has already been evaluated when `settle()` runs, so no copy is needed there. `SSL_get_error` works from the return value and OpenSSL's own state, so releasing a buffer before it is harmless.

The list of spares is bounded by `kSpareBuffers`, four of each size per thread, so a thread retains at most 320 KiB. A copy that flows without stalling borrows one buffer at a time and returns it before its next wait, so a handful covers the usual case. When many stalled connections drain together, the surplus is freed. I reserve the vector's capacity up front so that giving a buffer back in a destructor doesn't have to allocate, and a chunk that holds nothing doesn't touch the list when it is destroyed.

The end of a connection benefits too. Once `recv` returns 0, `filled()` releases the buffer before the loop breaks, so nothing of the 64 KiB remains while close_notify goes out or during the five seconds of `kCloseWait`. The orders of reads and writes, the calls to `abort()` and the shutdown of the pair stay as they are, so neither the client nor the server can tell the difference.

Tests should pin down the bytes, since those must not change. One should send an answer larger than 64 KiB to a client that pauses before reading and compare every byte, which exercises partial writes and stalls. Another should stall with only a small message waiting and then resume, so that the moved rest is retried. The same should be done towards a server that is slow to read. Running them under the address sanitizer would catch a buffer used after it was freed, but not one used after it went back to the spares, since a spare stays allocated.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <optional>
@@ -43,6 +44,9 @@
 // reads of the server's end may gather several records' worth.
 constexpr size_t kFromClientChunk = 16 * 1024;
 constexpr size_t kFromServerChunk = 64 * 1024;
+// The unused buffers of each of the two sizes that a thread keeps for the
+// next bytes to copy; those given back beyond them are freed.
+constexpr size_t kSpareBuffers = 4;
 // How long a connection stays open for the client's close once the server
 // has closed its side and close_notify went out.
 constexpr std::chrono::seconds kCloseWait{5};
@@ -271,7 +275,8 @@
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(c.socket.native_handle())));
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);  // one reference for both directions, now the SSL's
-  // A write may go out in parts and be retried from another address; idle
+  // A write may go out in parts and be retried from another address, as it is
+  // when the rest of a chunk moved before the wait (Chunk::settle); idle
   // connections give their buffers back.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   SSL_set_accept_state(ssl);
@@ -285,20 +290,17 @@
   failed,     // anything else, the socket closed meanwhile included
 };
 
-struct SslOutcome {
-  int n = 0;  // the call's result when ok
-  SslEnd end = SslEnd::failed;
-};
-
 // Runs `call` (an OpenSSL call on the connection) until it succeeds or
-// fails for good, waiting for the socket as OpenSSL asks.
+// fails for good, waiting for the socket as OpenSSL asks. The call itself
+// accounts for the bytes it moved: it runs anew after each wait, and must not
+// hold a buffer it has no use for in between.
 template <typename Call>
-Awaitable<SslOutcome> ssl_io(Connection& c, Call call) {
+Awaitable<SslEnd> ssl_io(Connection& c, Call call) {
   for (;;) {
-    if (!c.socket.is_open()) co_return SslOutcome{};
+    if (!c.socket.is_open()) co_return SslEnd::failed;
     ERR_clear_error();
     const int r = call();
-    if (r > 0) co_return SslOutcome{r, SslEnd::ok};
+    if (r > 0) co_return SslEnd::ok;
     const int e = SSL_get_error(c.ssl.get(), r);
     tcp::socket::wait_type wait;
     if (e == SSL_ERROR_WANT_READ) {
@@ -313,12 +315,100 @@
         end = SslEnd::truncated;
       }
       ERR_clear_error();
-      co_return SslOutcome{r, end};
+      co_return end;
     }
     auto [ec] = co_await c.socket.async_wait(wait, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return SslOutcome{};
-  }
-}
+    if (ec) co_return SslEnd::failed;
+  }
+}
+
+// The bytes one copy has read and not yet passed on. They are read into a
+// buffer of Size bytes borrowed from the thread's spare ones, which goes back
+// once they are sent: an empty chunk holds no memory, so a connection without
+// traffic costs no buffers. Used on the connection's strand.
+template <size_t Size>
+class Chunk {
+ public:
+  Chunk() = default;
+  ~Chunk() { release(); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  bool empty() const { return begin_ == end_; }
+  // The bytes still to be sent.
+  const char* data() const { return bytes_.get() + begin_; }
+  size_t size() const { return end_ - begin_; }
+
+  // On an empty chunk: Size bytes to read into. filled() follows the read,
+  // before any wait.
+  char* room() {
+    if (bytes_ == nullptr) {
+      auto& spare = spares();
+      if (spare.empty()) {
+        bytes_.reset(new char[Size]);
+      } else {
+        bytes_ = std::move(spare.back());
+        spare.pop_back();
+      }
+      borrowed_ = true;
+    }
+    return bytes_.get();
+  }
+
+  // Takes the result of a read into room(); a read that brought no bytes
+  // gives the buffer back at once.
+  void filled(ssize_t n) {
+    if (n > 0) {
+      end_ = static_cast<size_t>(n);
+    } else {
+      release();
+    }
+  }
+
+  // The next `n` bytes went out; with the last one the buffer goes back.
+  void sent(size_t n) {
+    begin_ += n;
+    if (empty()) release();
+  }
+
+  // Before a wait for the receiver: a rest of at most half the buffer moves
+  // to memory of its own size, so that a receiver that stalls doesn't keep a
+  // whole buffer for a few bytes.
+  void settle() {
+    if (!borrowed_ || size() > Size / 2) return;
+    const size_t rest = size();
+    std::unique_ptr<char[]> own(new char[rest]);
+    std::memcpy(own.get(), data(), rest);
+    release();
+    bytes_ = std::move(own);
+    end_ = rest;
+  }
+
+ private:
+  // This thread's unused buffers. Room for all of them is reserved, so giving
+  // one back allocates nothing.
+  static std::vector<std::unique_ptr<char[]>>& spares() {
+    thread_local std::vector<std::unique_ptr<char[]>> spare = [] {
+      std::vector<std::unique_ptr<char[]>> v;
+      v.reserve(kSpareBuffers);
+      return v;
+    }();
+    return spare;
+  }
+
+  void release() {
+    std::unique_ptr<char[]> bytes = std::move(bytes_);
+    begin_ = end_ = 0;
+    if (!std::exchange(borrowed_, false)) return;
+    auto& spare = spares();
+    if (spare.size() < kSpareBuffers) spare.push_back(std::move(bytes));
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  bool borrowed_ = false;  // bytes_ is a whole buffer, not a settled rest
+  size_t begin_ = 0;       // the first byte not yet sent
+  size_t end_ = 0;         // past the last byte read
+};
 
 // Finished handshakes on their way to the server: a bounded queue whose
 // senders give up after a while, and one receiver.
@@ -543,7 +633,7 @@
 Awaitable<void> handshake_tls_connection(std::shared_ptr<Core> core, std::shared_ptr<Connection> c,
                                          std::shared_ptr<HandshakeSlot> slot) {
   list_deadline(core, c);
-  SslOutcome done;
+  SslEnd done = SslEnd::failed;
   if (attach_ssl(*c)) {
     auto handshake = [ssl = c->ssl.get()] { return SSL_do_handshake(ssl); };
     done = co_await ssl_io(*c, handshake);
@@ -552,7 +642,7 @@
   unlist_deadline(*core, *c);
   slot.reset();
   // A failed handshake has sent whatever alert OpenSSL chose; nothing is logged.
-  if (done.end != SslEnd::ok || c->timed_out) co_return;
+  if (done != SslEnd::ok || c->timed_out) co_return;
 
   const unsigned char* alpn = nullptr;
   unsigned int alpn_len = 0;
@@ -600,15 +690,16 @@
   core->acceptor.close(ignored);
 }
 
-// Writes all of `data` to the server's end of the pair, waiting while it is full.
-Awaitable<bool> write_pair(Connection& c, const char* data, size_t size) {
-  while (size > 0) {
+// Writes all of `chunk` to the server's end of the pair, waiting while it is
+// full; the chunk is empty afterwards unless the write failed.
+Awaitable<bool> write_pair(Connection& c, Chunk<kFromClientChunk>& chunk) {
+  while (!chunk.empty()) {
     if (!c.pair->is_open()) co_return false;
-    const ssize_t n = ::send(c.pair->native_handle(), data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(c.pair->native_handle(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      chunk.sent(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      chunk.settle();
       auto [ec] = co_await c.pair->async_wait(http::Stream::wait_write, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return false;
     } else if (n < 0 && errno != EINTR) {
@@ -622,19 +713,24 @@
 // stream (close_notify or a bare TCP close) becomes the end of what the
 // server reads.
 Awaitable<void> copy_from_client(std::shared_ptr<Connection> c) {
-  std::unique_ptr<char[]> buf(new char[kFromClientChunk]);
-  auto read = [ssl = c->ssl.get(), data = buf.get()] { return SSL_read(ssl, data, static_cast<int>(kFromClientChunk)); };
+  Chunk<kFromClientChunk> chunk;
+  // A read that has to wait for the client gives its buffer back first.
+  auto read = [ssl = c->ssl.get(), &chunk] {
+    const int n = SSL_read(ssl, chunk.room(), static_cast<int>(kFromClientChunk));
+    chunk.filled(n);
+    return n;
+  };
   for (;;) {
-    const SslOutcome got = co_await ssl_io(*c, read);
-    if (got.end == SslEnd::ok) {
-      const bool written = co_await write_pair(*c, buf.get(), static_cast<size_t>(got.n));
+    const SslEnd got = co_await ssl_io(*c, read);
+    if (got == SslEnd::ok) {
+      const bool written = co_await write_pair(*c, chunk);
       if (!written) {
         c->abort();
         break;
       }
       continue;
     }
-    if (got.end == SslEnd::closed || got.end == SslEnd::truncated) {
+    if (got == SslEnd::closed || got == SslEnd::truncated) {
       error_code ignored;
       if (c->pair->is_open()) c->pair->shutdown(asio::socket_base::shutdown_send, ignored);
     } else {
@@ -650,18 +746,25 @@
 // Plaintext from the server's end to the client; the server's end of the
 // stream becomes close_notify and a TCP shutdown.
 Awaitable<void> copy_from_server(std::shared_ptr<Connection> c) {
-  std::unique_ptr<char[]> buf(new char[kFromServerChunk]);
-  size_t size = 0, sent = 0;
-  auto write = [ssl = c->ssl.get(), data = buf.get(), &size, &sent] {
-    return SSL_write(ssl, data + sent, static_cast<int>(size - sent));
+  Chunk<kFromServerChunk> chunk;
+  auto write = [ssl = c->ssl.get(), &chunk] {
+    const int n = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
+    if (n > 0) {
+      chunk.sent(static_cast<size_t>(n));
+    } else {
+      chunk.settle();  // most likely the client is slow, and a wait follows
+    }
+    return n;
   };
   for (;;) {
     if (!c->pair->is_open()) co_return;
-    const ssize_t n = ::recv(c->pair->native_handle(), buf.get(), kFromServerChunk, 0);
+    const ssize_t n = ::recv(c->pair->native_handle(), chunk.room(), kFromServerChunk, 0);
+    const int error = errno;  // giving the buffer back may change it
+    chunk.filled(n);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) {
         c->abort();
         co_return;
       }
@@ -672,14 +775,12 @@
       }
       continue;
     }
-    size = static_cast<size_t>(n);
-    for (sent = 0; sent < size;) {
-      const SslOutcome put = co_await ssl_io(*c, write);
-      if (put.end != SslEnd::ok) {
+    while (!chunk.empty()) {
+      const SslEnd put = co_await ssl_io(*c, write);
+      if (put != SslEnd::ok) {
         c->abort();
         co_return;
       }
-      sent += static_cast<size_t>(put.n);
     }
   }
   // close_notify goes out without waiting for the client's, so what the
@@ -688,9 +789,9 @@
     const int r = SSL_shutdown(ssl);
     return r == 0 ? 1 : r;
   };
-  const SslOutcome shut = co_await ssl_io(*c, close_notify);
+  const SslEnd shut = co_await ssl_io(*c, close_notify);
   error_code ignored;
-  if (shut.end != SslEnd::ok) {
+  if (shut != SslEnd::ok) {
     c->abort();
     co_return;
   }
